`HttpSession::build` promises the request that would go out for a description, or the error that stops it. The session tests never call it, so it could drift away from what `send` really does without a test failing. Please cover it next to the existing checks of what is sent. A built request should match the one kept on the task in method, address, headers and body, for queries, form bodies, default headers and stored cookies. Building must not send anything, and an address without a host must be refused with the same error either way.

`HttpSession` offers two ways to learn what a description turns into. `send` and `sendForJson` start an exchange and leave the resulting `HttpRequest` on the task, while `build` returns a `std::variant<HttpRequest, Error>` and is documented as the request that would go out. The tests I am looking at pass a temporary straight to a send helper, for example `sendForJson(Request::get("items", ...))`. They therefore exercise only the first way, and nothing in them holds `build` to its promise.

That matters because the value of `build` lies entirely in its agreement with sending. `send` probably uses `build` internally, in which case the two agree today. A later change could still add a header or adjust the address on the sending path alone. The present checks would go on passing, since none of them compares the two results.

The comparison needs one place to live, because several tests want the same four checks. `HttpSessionTest` is an empty class over `HttpSessionFixture`, so it is the natural home for a static helper, `expectBuiltAsSent`. I prefer that class to the shared fixture, since the fixture header may serve other test files and this concern belongs to the session tests. The helper takes the variant and the task, and compares method, address text, header fields and body.

For the headers I compare `fields()` rather than looking up single names. That is a list of name and value pairs, so a missing field, a duplicate or a changed order all count as a difference, and googletest can print both lists when they differ. Looking up only `Authorization` or `Content-Type` would miss an unexpected extra header, which is one of the likelier ways for the two paths to diverge.

The helper must not crash when something is refused. `HttpRequest` has no default value to fall back on, because `Url` keeps its default constructor private, so a function that returns a request would need an awkward answer for the error case. With `std::get_if` and `ASSERT_NE` inside a void function, a refusal ends the comparison with the error's description. The task pointer gets the same treatment, since `send` returns none for a request that could not be built.

The order of calls is important too. In each comparison I call `build` first and send afterwards, with the same `Request` object. Building first means that the expectation is fixed before the exchange can influence anything, such as the contents of a cookie store. The send helpers take the description by value, so passing a const object simply copies it and the same description serves both calls.

The comparison does not have to wait for an answer. The send helper stores the returned task in the outcome at once, and the request is on the task from its construction. In the query and form tests I can therefore compare right after sending and leave the existing checks behind `wait` as they are. Those checks still look at the server's view, which together with the new comparison ties `build` to the wire.

The query test and the form test are good carriers because they stress different parts. The first has a value with a space and an ampersand, a number and a list, all encoded onto an address below a base path. The second has a list and a plain value in the body. The content type can only travel in the header fields, because `HttpRequest` has no separate member for it, so the header comparison covers it as well.

The test about headers being taken at send time deserves a sharper look. Today it sets `Bearer first`, sends, changes the default to `Bearer second` and checks that the server got `Bearer first`. I also build the same description before sending and once more after the change. The first result has to match the task and so carry `Bearer first`, while the second has to carry `Bearer second`. This pins down that `build` reads the defaults at the moment of the call and that an earlier result does not change afterwards.

Cookies are the case where an omission would be easiest to overlook, since they come from a store and not from the description or the defaults. At the point where the test requests `hop`, the store holds two cookies from the login. Building there and comparing with the task makes the `Cookie` field part of the agreement. The comparison concerns only the first request, which is the one the task keeps, and not the hop after the redirect.

Agreement alone does not show that building is free of side effects, so this needs a test of its own. It posts `payload` as `text/plain` to `items` below `/api`, with `n` set to 2 in the query, a default `Bearer default` and the request's own `Bearer special`. `build` should give the method `POST`, the path and query `/api/items?n=2`, exactly one `Authorization` value, `Bearer special`, and the body unchanged.

To show that nothing went out, I use `externalWorkCount()`, which the queue keeps for outstanding transfers. It should be 0 directly after `build`. A server count taken at that moment would prove little, because a stray transfer might simply not have arrived yet. After the real send has been answered, the server's request count should be 1, which supports the same conclusion from the other end.

The error half of the variant needs a case as well. An address that consists of a scheme and two slashes has no host, and `Url::parse` is documented to give none for that. `build` should then hold an `Error`, and `send` should return no task and report the failure through its continuation. I compare domain, code and failing address between the two errors instead of writing the expected code into the test, because the point is that both calls give the same reason.

What remains is small. The file names `std::variant` and its accessors directly, so it should include `<variant>` itself even though `HttpSession.h` already brings it in. The comment at the top describes what the tests cover and should mention the new comparison. The checks that exist today all stay, and since only test code is involved, callers of `HttpSession` notice nothing.

@@ -4,10 +4,13 @@
  * what the server received, the request kept on the task, and the response or value given to the
  * continuation. The echo handler answers with the request it got as JSON, so a test can read the
  * server's view from the outcome. Later tests cover redirects, cookies, the thread and timing of
- * continuations, and reuse of connections.
+ * continuations, and reuse of connections. Some tests also build a request without sending it, and
+ * compare the result with the request kept on the task.
  */
 #include "platform/net/HttpSession.h"
 
+#include <variant>
+
 #include "HttpSessionFixture.h"
 #include "platform/net/CookieStore.h"
 
@@ -17,14 +20,33 @@
 using testing_support::LoopbackServer;
 using Request = HttpSession::Request;
 
-class HttpSessionTest : public HttpSessionFixture {};
+class HttpSessionTest : public HttpSessionFixture {
+protected:
+    // Expects that build gave the same request as the one kept on the task, when both were made
+    // from the same description. A refusal on either side is reported as a failure of its own.
+    static void expectBuiltAsSent(const std::variant<HttpRequest, Error>& built, const HttpTaskPtr& task) {
+        const HttpRequest* request = std::get_if<HttpRequest>(&built);
+        ASSERT_NE(request, nullptr) << std::get<Error>(built).description;
+        ASSERT_NE(task, nullptr) << "no task was made";
+        const HttpRequest& sent = task->request();
+        EXPECT_EQ(request->method, sent.method);
+        EXPECT_EQ(request->url.string(), sent.url.string());
+        // The whole list is compared, so an extra, missing or reordered field is a difference too.
+        EXPECT_EQ(request->headers.fields(), sent.headers.fields());
+        EXPECT_EQ(request->body, sent.body);
+    }
+};
 
 TEST_F(HttpSessionTest, getEncodesQueryParametersOntoTheAddressInOrder) {
     server.get("/api/items", LoopbackServer::echo());
     // The base has no trailing slash, yet "items" must land below it at /api/items and not replace
     // the last segment.
     makeSession({.baseAddress = server.url("/api")});
-    auto outcome = sendForJson(Request::get("items", {{"q", "a b&c"}, {"n", 2}, {"ids", {"1", "2"}}}));
+    const Request request = Request::get("items", {{"q", "a b&c"}, {"n", 2}, {"ids", {"1", "2"}}});
+    const auto built = session->build(request);
+    auto outcome = sendForJson(request);
+    // The task has its request from the start, so this need not wait for the answer.
+    expectBuiltAsSent(built, outcome->task);
     wait(outcome);
     ASSERT_FALSE(outcome->error) << outcome->error->failureReason;
     const auto received = server.lastRequest();
@@ -48,8 +70,11 @@
 TEST_F(HttpSessionTest, postFormSendsTheEncodedBodyWithTheFormContentType) {
     server.post("/share/check", LoopbackServer::json(200, {{"found", true}}));
     makeSession();
-    auto outcome = sendForJson(Request::post(
-        "share/check", HttpBody::form({{"phoneNumber", {"+4711111111", "+4722222222"}}, {"packageId", "7071"}})));
+    const Request request = Request::post(
+        "share/check", HttpBody::form({{"phoneNumber", {"+4711111111", "+4722222222"}}, {"packageId", "7071"}}));
+    const auto built = session->build(request);
+    auto outcome = sendForJson(request);
+    expectBuiltAsSent(built, outcome->task);
     wait(outcome);
     ASSERT_FALSE(outcome->error);
     const auto received = server.lastRequest();
@@ -165,12 +190,64 @@
     server.get("/h", LoopbackServer::echo());
     auto& client = makeSession();
     client.setDefaultHeader("Authorization", "Bearer first");
-    auto outcome = send(Request::get("h"));
+    const Request request = Request::get("h");
+    const auto built = client.build(request);
+    auto outcome = send(request);
     // Changed after send but before the queue runs. The request has to keep the headers it took at
     // send time, or the result would depend on how fast the transfer started.
     client.setDefaultHeader("Authorization", "Bearer second");
+    // Building reads the defaults at the time of the call, so the same description now gives the
+    // new value, while the earlier result keeps the old one.
+    const auto rebuilt = client.build(request);
     wait(outcome);
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer first");
+    expectBuiltAsSent(built, outcome->task);
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(rebuilt));
+    EXPECT_EQ(std::get<HttpRequest>(rebuilt).headers.value("Authorization"), "Bearer second");
+}
+
+TEST_F(HttpSessionTest, buildGivesTheRequestWithoutSendingIt) {
+    server.post("/api/items", LoopbackServer::echo());
+    auto& client = makeSession({.baseAddress = server.url("/api")});
+    client.setDefaultHeader("Authorization", "Bearer default");
+    Request request = Request::post("items", HttpBody::raw("payload", "text/plain"));
+    request.query["n"] = 2;
+    request.headers.set("Authorization", "Bearer special");
+    const auto built = client.build(request);
+    // A transfer would count as external work from its start, whether or not it had reached the
+    // server yet.
+    EXPECT_EQ(queue.externalWorkCount(), 0u);
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(built));
+    const auto& described = std::get<HttpRequest>(built);
+    EXPECT_EQ(described.method, "POST");
+    EXPECT_EQ(described.url.string(), server.url("/api/items?n=2"));
+    EXPECT_EQ(described.headers.values("Authorization"), (std::vector<std::string>{"Bearer special"}));
+    EXPECT_EQ(described.headers.value("Content-Type"), "text/plain");
+    EXPECT_EQ(described.body, "payload");
+
+    auto outcome = sendForJson(request);
+    expectBuiltAsSent(built, outcome->task);
+    wait(outcome);
+    // Only the request that was really sent has arrived.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// build returns the error at once, while send makes no task and posts the error to the failure
+// continuation. Both have to give the same reason.
+TEST_F(HttpSessionTest, buildAndSendRefuseAnAddressWithoutAHostAlike) {
+    auto& client = makeSession();
+    const Request request = Request::get("http://");
+    const auto built = client.build(request);
+    ASSERT_TRUE(std::holds_alternative<Error>(built));
+    const auto& refusal = std::get<Error>(built);
+    auto outcome = send(request);
+    EXPECT_EQ(outcome->task, nullptr);
+    wait(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, refusal.domain);
+    EXPECT_EQ(outcome->error->code, refusal.code);
+    EXPECT_EQ(outcome->error->failingURL, refusal.failingURL);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpSessionTest, baseAddressWithPathKeepsRelativePathsBelowItAndSlashPathsOnTheHost) {
@@ -373,7 +450,11 @@
     auto login = send(Request::get("login"));
     wait(login);
     EXPECT_EQ(cookies.allCookies().size(), 2u);
-    auto check = sendForJson(Request::get("hop"));
+    // The cookies from the login are part of the next request, so build has to include them too.
+    const Request hop = Request::get("hop");
+    const auto built = session->build(hop);
+    auto check = sendForJson(hop);
+    expectBuiltAsSent(built, check->task);
     wait(check);
     ASSERT_FALSE(check->error);
     // One array element means that the cookies travel in a single Cookie header, joined with
